The replay program runs each input once, so a fuzz target that keeps state between calls can pass on a seed and still fail when the same seed comes again in the same process. Please add an optional leading `--repeat=N` that runs each input N times in a row. A count that is not a whole number of at least 1 should be refused. Without the option, behaviour stays as it is.

The loop in main prints the name and size of an input, flushes standard output, and calls LLVMFuzzerTestOneInput exactly once on the bytes. A target is free to hold static data between calls, such as a cache, a reused parser or a counter. If the first run of an input leaves that data in a bad state, only a later run in the same process shows it. Starting the program again does not help, because every process starts with fresh state. Naming the same file several times on the command line would work for one seed, but it is awkward for a whole folder.

I want the option to be `--repeat=N`, accepted only as the first argument. InputsOf takes argc and argv, and its result goes straight into the list of inputs, so main can recognise the option and pass InputsOf a shifted view that starts one argument later. InputsOf itself then needs no knowledge of options. I keep argv unchanged in main, because the message for an empty input list prints argv[0] as the program name, and advancing argv would put the option text there instead.

The repeats go around the call itself, not around the whole list. The bytes are already in memory at that point, so nothing is read again, and the input named last on standard output is still the one that is running when a check aborts. Cycling through the whole list N times would also mix in state left by other inputs, which makes a failure harder to pin on one seed. I print nothing per run, since a large N would flood the log. Running the failing seed alone without the option tells whether its first run is enough to fail.

The count has to be parsed strictly, because a silent zero would report success without running anything. std::from_chars on a std::size_t accepts no leading space or sign, and reports an empty text or an overflow as an error. I also require that it stops at the end of the text and that the value is above zero. So `--repeat=`, `--repeat=0`, `--repeat=-1` and `--repeat=3x` each give a message on standard error and exit status 1 before any input runs.

Take a target that counts its calls in a static variable and aborts on the second one. With a single readable seed as the only argument, it is called once and passes, both now and afterwards. With `--repeat=3` before the seed, the present code hands `--repeat=3` to InputsOf as if it were a path, which probably ends in a failure to read it. With the new code the seed is named once and the second call aborts. A test should pin down that case, the refused counts, and that `--repeat=2` with no path after it still reports that there are no inputs under the program's own name.

@@ -2,9 +2,12 @@
 // build (g++ or clang, no fuzzing engine): every seed input kept in fuzz/corpus/<target>/ is
 // checked by ctest, so an input added there once guards for good. A failed check aborts, as it
 // does under libFuzzer; the input that was running is the last one named on standard output.
-//   <target>_replay FILE-OR-FOLDER...
+//   <target>_replay [--repeat=N] FILE-OR-FOLDER...
+// With --repeat=N each input is run N times in a row in the one process, which shows a target
+// that goes wrong on what an earlier run of the same input left behind.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,10 +42,29 @@
   return inputs;
 }
 
+// Reads a count of at least 1; false if the text is anything else.
+bool ReadCount(const std::string& text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::filesystem::path> inputs = InputsOf(argc, argv);
+  const std::string option = "--repeat=";
+  const std::string first = argc > 1 ? argv[1] : "";
+  std::size_t repeats = 1;
+  int options = 0;
+  if (first.compare(0, option.size(), option) == 0) {
+    // A count of zero would pass without running anything.
+    if (!ReadCount(first.substr(option.size()), repeats)) {
+      std::fprintf(stderr, "%s: --repeat needs a whole number of at least 1\n", argv[0]);
+      return 1;
+    }
+    options = 1;
+  }
+  const std::vector<std::filesystem::path> inputs = InputsOf(argc - options, argv + options);
   // An empty or mistyped corpus must not pass as a replay that found nothing.
   if (inputs.empty()) {
     std::fprintf(stderr, "%s: no inputs to replay\n", argc > 0 ? argv[0] : "replay");
@@ -58,7 +80,9 @@
                             std::istreambuf_iterator<char>());
     std::printf("replaying %s (%zu bytes)\n", input.string().c_str(), bytes.size());
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    for (std::size_t run = 0; run < repeats; ++run) {
+      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
   }
   std::printf("%zu inputs replayed\n", inputs.size());
   return 0;
